The choice reading tests build their ticked list lines with further fields after the tick, so nothing they build checks a line that stops right at the tick, at a line end or at the end of the file. Values close to "1", such as "01" or "1" with a trailing blank, are not tried either. The tests should cover these lines for the different line ends and in a large list. They should also compare name, code and tick with known values, because two readings that are wrong in the same way still agree.

The helper `entry` always finishes its line with `"\tf5\tf6\tf7"`. Whatever is passed as `x`, the tick field is therefore closed by a tab and never by the end of the line. For example, `entry("a.jpg", "OO00", "1")` gives an empty key, the name, the code, the info text and `1`, followed by three more fields. A reader that looks for the tab after the tick finds it in each line that this helper builds.

That matters because `readForChoice` reads the file piece by piece and turns only name, code and tick into something it keeps, while `read` fills the whole row. The two probably find the end of a field in different code. The last field of a line is a likely place for them to drift apart: the tick may be followed by CR LF, by a lone CR, by LF or by nothing at all. A slip there either loses the tick or takes part of the line end into it, and the user sees a picture wrongly left out of the choice.

The tick also has a strict rule: column "X" counts as ticked only when its text is exactly "1". A comparison of the first byte alone would satisfy "1" and "0" equally well. The values that tell the two apart are "1" with a trailing blank and "1" with a lone LF behind it, while "01" and the Windows-1252 byte B9, which is a superscript one and not the digit, are values that only look like 1.

I add a second helper, `shortEntry`, instead of giving `entry` another parameter. `entry` already has an optional key as its last argument, and a flag behind it would force callers to spell out an empty key just to reach the flag. `shortEntry("a.jpg", "OO00", "1")` gives a tab, `a.jpg`, `OO00`, `Info a.jpg` and finally `1`, with nothing after it. The lines with later fields keep their coverage, since `entry` stays as it is.

In the table of list files I add three cases next to the small ones such as "header only" and "empty". The first has lines that end with the tick, including one whose picture is missing and a last line without a line end. The second puts a lone LF directly after the tick in a CR LF file; the codec reads such an LF as a blank, so the text is "1" plus a blank and the row must not count as ticked. The third holds "01", a blank before the "1" and the B9 byte. These cases go through the existing comparison of both readings.

Agreement is not enough for the tick rule, because both readings could accept "01" together. A separate test therefore states the expected name, code and tick for six rows, and repeats them with CR LF, lone CR and LF. For `b.jpg` with "01" it expects code `W` and no tick. For `f.jpg`, whose "1" is the last byte of the file, it expects a tick. Two further rows stop after the code and after the name. Rows are padded to their full set of columns, so the first of these keeps `ST07` and the second has an empty code, and neither is ticked.

In that test each row names a picture that the test creates, so `missing` has to be empty and the row count has to be 6. The row count is an `ASSERT_EQ`, because the loop after it indexes into the rows. The count in the first line is 6 as well and is checked through `headerCount`, which shows that the header is read properly under each line end.

The long list needs the same shape once, since a large file has its folder listed while it is read. The four special names there, from `Ordner.jpg` to `Tot.jpg`, only need a name, a code and a tick, so I write them with `shortEntry`. Which of them have a picture does not depend on the later fields, so the expected number of missing names holds. The 400 numbered rows keep their long lines.

@@ -51,6 +51,13 @@
 QByteArray entry(const QByteArray &name, const QByteArray &code, const QByteArray &x, const QByteArray &key = {})
 {
     return key + '\t' + name + '\t' + code + "\tInfo " + name + '\t' + x + "\tf5\tf6\tf7";
+}
+
+// The same line cut off right after the tick, so that the line end added by the case, or the end
+// of the file, closes the tick field instead of a tab.
+QByteArray shortEntry(const QByteArray &name, const QByteArray &code, const QByteArray &x)
+{
+    return '\t' + name + '\t' + code + "\tInfo " + name + '\t' + x;
 }
 
 }  // namespace
@@ -84,6 +91,11 @@
                                 entry("K\xF6ln \x80.jpg", "W", "1") + crlf},
         {"header only", head},
         {"two lines", "3\r\nG\r\n"},
+        {"lines that end with the tick", head + shortEntry("a.jpg", "OO00", "1") + crlf +
+                                             shortEntry("fehlt.jpg", "W", "1") + crlf + shortEntry("b.jpg", "W", "1")},
+        {"LF right after the tick", head + shortEntry("a.jpg", "OO00", "1\n") + crlf + entry("b.jpg", "W", "1\n") + crlf},
+        {"ticks that only look like 1", head + entry("a.jpg", "W", "01") + crlf + entry("b.jpg", "W", " 1") + crlf +
+                                            entry("c.jpg", "W", "\xB9") + crlf},
         {"empty", ""},
         {"no count", "keine Zahl\r\nG\r\n1\r\n" + entry("a.jpg", "W", "1") + crlf},
     };
@@ -109,6 +121,49 @@
     }
 }
 
+// Known values for lines that stop at the tick or before it: only an exact "1" ticks a row, and
+// fields that are not there read as empty.
+TEST(ChoiceReading, TicksOnlyAnExactOneInLinesCutShort)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray line;
+        QString code;
+        bool checked;
+    } rows[] = {
+        {"a.jpg", shortEntry("a.jpg", "OO00", "1"), QStringLiteral("OO00"), true},
+        {"b.jpg", shortEntry("b.jpg", "W", "01"), QStringLiteral("W"), false},
+        {"c.jpg", shortEntry("c.jpg", "W", "1 "), QStringLiteral("W"), false},
+        {"d.jpg", "\td.jpg\tST07", QStringLiteral("ST07"), false},
+        {"e.jpg", "\te.jpg", QString(), false},
+        {"f.jpg", shortEntry("f.jpg", "ST07", "1"), QStringLiteral("ST07"), true},
+    };
+    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        // The line end goes before each row, so the last tick is the last byte of the file.
+        QByteArray file = "6" + end + "G" + end + "1";
+        for (const auto &row : rows) {
+            touch(folder + QString::fromUtf8(row.name));
+            file += end + row.line;
+        }
+        TestSupport::writeBytes(folder + QStringLiteral("Wallpaper.ini"), file);
+        expectSameReading(folder);
+        const PictureListReader::ChoiceResult r = PictureListReader::readForChoice(folder);
+        EXPECT_EQ(r.headerCount, 6);
+        EXPECT_EQ(r.missing, QStringList());
+        ASSERT_EQ(r.rows.size(), 6);
+        for (qsizetype i = 0; i < r.rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(r.rows.wallpaper(i), QString::fromUtf8(rows[i].name));
+            EXPECT_EQ(r.rows.parameter(i), rows[i].code);
+            EXPECT_EQ(r.rows.checked(i), rows[i].checked);
+        }
+    }
+}
+
 TEST(ChoiceReading, AgreesOnTheFixtureAMissingFileAndAFifo)
 {
     QTemporaryDir dir;
@@ -162,7 +217,7 @@
     // A symbolic link can be made without its target, and "nirgends.jpg" is never created.
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("nirgends.jpg"), folder + QStringLiteral("Tot.jpg")));
     for (const char *name : {"Ordner.jpg", ".versteckt.jpg", "Verweis.jpg", "Tot.jpg"})
-        file += entry(name, "W", "1") + "\r\n";
+        file += shortEntry(name, "W", "1") + "\r\n";  // a large file, too, has lines ending with the tick
     // The filler alone gives 400 * 700 = 280000 bytes, above the 262144 asked for here. Fewer rows
     // or a shorter filler would trip this check before the test quietly stopped covering large
     // files.
